The two scroll bar styles, `kReportScrollStyle` and `kSaveListScrollStyle`, are bare rows of numbers whose meaning depends on the field order of `VScrollStyle`. A field inserted or moved there can silently shift offsets and flags. `paint_vscroll_bar` likewise picks the state suffix by bare index and repeats the track's end-piece height as loose 5s and a 4.

Make the style values say which field they set, so that a change to the struct cannot shift them. Make the state choice and track layout readable in the same way. What is drawn must stay exactly the same.

Both style tables are positional aggregate initialisers. After the three name arrays, `kReportScrollStyle` goes on with `0, -1, 8, -6, -5, 1, 3, 1, 0`, and `kSaveListScrollStyle` has nine numbers of the same kind, one to a line. To learn that the 8 is `centre_dy`, I have to count along the declaration of `VScrollStyle`. The comment above the tables admits the hazard, because it warns that a field added or moved shifts the values of both.

The compiler gives little help with that hazard. The nine trailing fields are only `u8` and `i16`, and the constants are small, so most shifted values still convert without a narrowing error. Suppose someone inserts an `i16` field just before `top_dy`. In the report style the new field takes -1, `top_dy` becomes 8, `centre_dy` becomes -6 and `centre_bottom_dy` becomes -5. At the end of the row, `short_thumb` becomes 0 and `only_layer` is zero-initialised. This compiles, and the only symptom is a badly drawn thumb.

The save list suffers in another way from the same insertion. Its `only_layer` of 1 moves into `short_thumb`, and `only_layer` itself falls back to 0. The layer test at the top of `paint_vscroll_bar` is then skipped, and the bar draws in every pass. With named values, the same insertion leaves `top_dy` at 0 and `only_layer` at 1, and only the new field starts at zero.

I use designated initialisers for this. They are C++20, which the program already needs, since the mouse header uses `std::span`. Designators have to follow declaration order, so the tables keep the order they have now. If a field is moved later, a compiler either rejects the table or warns about the order, but the value stays attached to the field it names. A trailing comment on each number would read about as well, but nothing would check it, and it would go stale at the very moment it was needed. A helper that builds a style from arguments would only move the positional list into a call.

The function has two smaller cases of the same problem. The state suffix is chosen with `s.state[0]`, `s.state[1]` and `s.state[2]`, so a reader must know that the array runs dragged, hovered, idle. I name the three indices `kDragged`, `kHovered` and `kIdle`, and index the array once with the result of the condition. Dragging is still tested first, and `mouse.in_area` is still asked only when the bar is not being dragged, so the existing comment about the thumb keeping its dragged look stays true.

The track layout has the numbers 5, 5 and 4, which are really one measurement. The centre runs from `y1 + 5` to `y2 - 5` inclusive, and the bottom piece starts on the next row, at `y2 - 4`. One constant, `kTrackCap`, covers all of them, with the bottom piece written as `y2 - kTrackCap + 1`. It belongs beside `kShortThumb` and `kShortHalf` rather than in the style, because both styles use the same inset today and a new field would change the struct for no gain. The track's piece indices 0, 1 and 2 stay as they are, since the three calls run top, centre, bottom and read clearly.

As a check on the arithmetic, take a bar with `y1` = 100 and `y2` = 200. The present lines put the centre from 105 to 195 and the bottom piece at 196. The new expressions give 100 + 5 = 105, 200 - 5 = 195 and 200 - 5 + 1 = 196. For the state, a dragged report bar with the cursor outside its rectangle gives the suffix "d" before and after, and an idle one gives "u".

The main risk is a slip while copying eighteen numbers into named fields, so I checked each one against the declaration. For the report style, the offsets -1, 8, -6 and -5 are `top_dy`, `centre_dy`, `centre_bottom_dy` and `bottom_dy`, followed by a stretched centre with `centre_right` 3. For the save list they are 0, 9, -7 and -7, with the centre at its natural width. The comment above the tables has to change too, because its warning about shifting values is no longer true.

A test should pin the field values of both styles, since any copying mistake would show there first. It should also pin the three track positions for one bar, and the chosen suffix for a dragged bar with the cursor outside, a hovered bar and an idle bar. These expectations hold for the present code as well, which is the point: the rewrite changes how the values are written and not what is drawn.

@@ -18,6 +18,10 @@
 constexpr ColorRGBA kPainterWhite{255, 255, 255, 255};
 constexpr i16 kShortThumb = 18;
 constexpr i16 kShortHalf = 9;
+// The rows the track's top and bottom pieces take at its ends; the centre fills the rest.
+constexpr i16 kTrackCap = 5;
+// Indices into VScrollStyle::state.
+constexpr int kDragged = 0, kHovered = 1, kIdle = 2;
 
 // An `x2` or `y2` of -1 leaves that side at the image's own size.
 void put_piece(i16 x, i16 y, const std::string& name, const BmpRes* set, i16 x2 = -1, i16 y2 = -1) {
@@ -26,23 +30,37 @@
 
 }  // namespace
 
-// The values follow the field order of VScrollStyle, so a field added or moved there shifts these
-// and the save list's.
+// Here and in the save list's style each value names its field, so a field added or moved in
+// VScrollStyle cannot shift the others; a field left out is zero.
 const VScrollStyle kReportScrollStyle{
-    {"sbvtop", "sbvcen", "sbvbot"}, {"sbvtop_", "sbvcen_", "sbvbot_"}, {"d", "o", "u"}, 0, -1, 8, -6, -5, 1, 3, 1, 0};
+    .track = {"sbvtop", "sbvcen", "sbvbot"},
+    .thumb = {"sbvtop_", "sbvcen_", "sbvbot_"},
+    .state = {"d", "o", "u"},
+    .caps_stretched = 0,
+    .top_dy = -1,
+    .centre_dy = 8,
+    .centre_bottom_dy = -6,
+    .bottom_dy = -5,
+    .centre_stretch_width = 1,
+    .centre_right = 3,
+    .short_thumb = 1,
+    .only_layer = 0,
+};
 
-const VScrollStyle kSaveListScrollStyle{{"vback_tp", "vback_ct", "vback_bt"},
-                                        {"vb_tp_", "vb_ct_", "vb_bt_"},
-                                        {"dn", "hl", "up"},
-                                        1,
-                                        0,
-                                        9,
-                                        -7,
-                                        -7,
-                                        0,
-                                        0,
-                                        1,
-                                        1};
+const VScrollStyle kSaveListScrollStyle{
+    .track = {"vback_tp", "vback_ct", "vback_bt"},
+    .thumb = {"vb_tp_", "vb_ct_", "vb_bt_"},
+    .state = {"dn", "hl", "up"},
+    .caps_stretched = 1,
+    .top_dy = 0,
+    .centre_dy = 9,
+    .centre_bottom_dy = -7,
+    .bottom_dy = -7,
+    .centre_stretch_width = 0,
+    .centre_right = 0,
+    .short_thumb = 1,
+    .only_layer = 1,
+};
 
 bool paint_vscroll_bar(const ScrollBar2D& bar, const BmpRes* set, const VScrollStyle& s, u8 layer) {
   // A mask test: a style for layer 1 draws on layer 5 (4 + 1) but not on 6.
@@ -50,11 +68,11 @@
   const i16 x1 = bar.x1, y1 = bar.y1, x2 = bar.x2, y2 = bar.y2;
   const i16 cap_right = s.caps_stretched ? x2 : i16(-1);
   put_piece(x1, y1, s.track[0], set, cap_right);
-  put_piece(x1, i16(y1 + 5), s.track[1], set, x2, i16(y2 - 5));
-  put_piece(x1, i16(y2 - 4), s.track[2], set, cap_right);
+  put_piece(x1, i16(y1 + kTrackCap), s.track[1], set, x2, i16(y2 - kTrackCap));
+  put_piece(x1, i16(y2 - kTrackCap + 1), s.track[2], set, cap_right);
 
   // Dragging is tested first, so the thumb keeps its dragged look when the mouse leaves the bar.
-  const char* state = bar.dragging ? s.state[0] : mouse.in_area(x1, y1, x2, y2) ? s.state[1] : s.state[2];
+  const char* state = s.state[bar.dragging ? kDragged : mouse.in_area(x1, y1, x2, y2) ? kHovered : kIdle];
   const std::string top = std::string(s.thumb[0]) + state, centre = std::string(s.thumb[1]) + state,
                     bottom = std::string(s.thumb[2]) + state;
   const i16 t = bar.thumb_top(), b = bar.thumb_bottom();
